The group list benchmark times only one kind of list, in which directory and delay entries alternate. Its one entries-per-second figure averages two entries that differ in line length and probably in look-up cost, so it cannot show which kind became slower. Please also measure a list made of delay entries after one opening directory entry, and a list made of directory entries only, each at 10,000 and 1,000,000 entries. Report list bytes per second for every list, because the reader takes one byte per call. The existing measurement must keep its name and its list contents.

The benchmark writes one shape of list. Entry `i` is the scratch directory's path when `i % 2 == 0` and the delay `7` otherwise, and `p.gif` closes the list. The rate it reports is therefore always a half-and-half average. If the handling of delay entries slows down and that of directory entries speeds up, the two can cancel out in `entries_per_s`, and a real slowdown in one of them shows up diluted.

The two kinds are far from equal in cost. The comment after the list is written says that bare names are searched along PATH, and it speaks of look-ups per delay entry, so a `7` is tried as a file name before it counts as a delay. A directory entry is a full path, which probably needs only a check of that one path. It is also a much longer line, and the header comment says the first step reads one byte per read call. So one kind is dominated by look-ups and the other partly by reading, and the present figure cannot separate them.

Example sizes make this concrete. The folder template `/tmp/velmorin-bench-XXXXXX` has 26 characters, so a directory line is 28 bytes with its `\r\n`, and a delay line is 3 bytes. With 10,000 entries the present list holds 5,000 of each, which is 155,000 bytes, plus 7 bytes for `p.gif\r\n`. That makes 155,007 bytes, of which 140,000 belong to directory lines, yet the only rate reported counts entries.

I want three mixes: the two kinds in turn, delays, and directories. The alternating mix has to give exactly the bytes it gives today, so for 10,000 entries it stays at 155,007. The delay list comes to 28 + 9,999 × 3 + 7 = 30,032 bytes, and the directory list to 10,000 × 28 + 7 = 280,007. At the same entry count the directory list is more than nine times as long as the delay list, which is why an entry rate alone would be misleading when the new results are set side by side. I therefore also pass the list's length times the iterations to `SetBytesProcessed`, and the library prints a byte rate beside the counters.

The delay list should not be purely delays. The measured step is checked by comparing `CurrentImage.path` with `dir + "/p.gif"`, and today the picture is found after directory entries have been read. Without any directory entry, the picture would have to be found through the list's own directory. That probably works, since the show keeps that directory too, but it is a different route, and the exact path it produces would still have to be checked. Letting entry 0 name the directory in every mix avoids the question. It costs one entry in 10,000, which does not disturb the measurement, and entry 0 is already a directory in the alternating list.

The simplest way to add the mixes would be a second numeric benchmark argument. That would append another number to the existing result's name, and anyone comparing saved results by name would lose the match. It would also leave readers of the output to remember what 0, 1 and 2 stand for. Instead I move the body into a shared function that takes the mix, and keep `GroupListFirstStep` as a small function that asks for the alternating one. The two new benchmarks get descriptive names of their own with the same argument sizes, single iteration, unit and real-time setting.

Registration order matters a little because of the memory counters. All the benchmarks run in one process, so whatever memory an earlier one leaves behind appears in the resident size before a later one. I keep the alternating benchmark first, so that by default its starting point is not affected by the new ones. The new ones may start from a larger resident size, but `rss_before_kB` is reported next to `peak_rss_kB` precisely so that the two can be read together.

Writing the list becomes a helper of its own, because the choice of lines and the byte count belong together. It returns the length in bytes, or 0 when the list could not be created or committed; a written list always contains at least the picture's line, so 0 cannot be mistaken for a valid length. The caller still skips with the same "list not written" message. The delay line also becomes one string made before the loop, where the present conditional expression builds a temporary string on each pass. This happens before the timed loop, so it has no effect on the results.

Two things will be noticeable to someone running the benchmark. A filter of `GroupListFirstStep` is a pattern that also matches the two longer names, so it now selects all three benchmarks; anchoring it with the following slash picks only the old one. And a full run takes longer, because two more lists of a million entries are written and read.

No separate test is needed, since the benchmark carries its own check: each mix must end with `p.gif` shown from the scratch directory, or the run is reported as an error. What I would confirm by hand is that all six results appear without an error, and that the alternating result still has its old name. I use `int64_t` for the byte count, so I include `<cstdint>` directly, and I extend the header comment to describe the extra lists and the byte rate.

@@ -2,9 +2,13 @@
 // first step reads them all, one byte per read call, holding only the entry
 // at hand. Counters: entries a second, and the process's peak resident
 // memory during the step beside its resident memory before it (kB), so a
-// list of 10,000 and one of 1,000,000 entries can be compared.
+// list of 10,000 and one of 1,000,000 entries can be compared. The two kinds
+// of entry differ in look-ups and in line length, so a list of delays and one
+// of directories are measured beside the alternating one, and the list's
+// bytes a second are reported too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,22 +52,40 @@
     return FileCreate(file, path) && FileWrite(file, data, size) && FileCommit(file);
 }
 
-void GroupListFirstStep(benchmark::State& state)
+// The entries before the picture: directories and delays in turn, or one kind.
+enum class EntryMix { kInTurn, kDelays, kDirectories };
+
+// Writes a list of that many entries and then the picture's name. Entry 0
+// names the directory in every mix, so the picture is always found through a
+// directory entry. Returns the list's length in bytes, 0 when it could not be
+// written.
+int64_t WriteList(const std::string& path, const std::string& dir, long entries, EntryMix mix)
+{
+    const std::string directoryLine = dir + "\r\n", delayLine = "7\r\n", pictureLine = "p.gif\r\n";
+    File out;
+    if (!FileCreate(out, path)) return 0;
+    size_t bytes = 0;
+    for (long i = 0; i < entries; ++i) {
+        const bool isDirectory =
+            i == 0 || mix == EntryMix::kDirectories || (mix == EntryMix::kInTurn && i % 2 == 0);
+        const std::string& line = isDirectory ? directoryLine : delayLine;
+        FileWrite(out, line.data(), line.size());
+        bytes += line.size();
+    }
+    FileWrite(out, pictureLine.data(), pictureLine.size());
+    bytes += pictureLine.size();
+    return FileCommit(out) ? static_cast<int64_t>(bytes) : 0;
+}
+
+void MeasureFirstStep(benchmark::State& state, EntryMix mix)
 {
     const long entries = state.range(0);
     char folder[] = "/tmp/velmorin-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
     std::string dir = folder, list = dir + "/LONG.VLS";
     if (!WriteBytes(dir + "/p.gif", kTinyGif, sizeof kTinyGif)) return state.SkipWithError("no picture");
-    File out;
-    FileCreate(out, list);
-    std::string directoryLine = dir + "\r\n";
-    for (long i = 0; i < entries; ++i) {
-        const std::string& line = i % 2 == 0 ? directoryLine : std::string("7\r\n");
-        FileWrite(out, line.data(), line.size());
-    }
-    FileWrite(out, "p.gif\r\n", 7);
-    if (!FileCommit(out)) return state.SkipWithError("list not written");
+    const int64_t listBytes = WriteList(list, dir, entries, mix);
+    if (listBytes == 0) return state.SkipWithError("list not written");
 
     // Bare names are searched along PATH too: one directory keeps the count of
     // look-ups per delay entry the same on every machine.
@@ -81,6 +103,7 @@
         FileClose(SlideShow.listFile);
     }
     setenv("PATH", oldPath.c_str(), 1);
+    state.SetBytesProcessed(listBytes * static_cast<int64_t>(state.iterations()));
     state.counters["entries_per_s"] =
         benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_before_kB"] = static_cast<double>(before);
@@ -90,6 +113,24 @@
     rmdir(folder);
 }
 
+void GroupListFirstStep(benchmark::State& state)
+{
+    MeasureFirstStep(state, EntryMix::kInTurn);
+}
+
+void GroupListFirstStepDelays(benchmark::State& state)
+{
+    MeasureFirstStep(state, EntryMix::kDelays);
+}
+
+void GroupListFirstStepDirectories(benchmark::State& state)
+{
+    MeasureFirstStep(state, EntryMix::kDirectories);
+}
+
+// The alternating list runs first: memory the others leave cannot raise its start.
 BENCHMARK(GroupListFirstStep)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GroupListFirstStepDelays)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GroupListFirstStepDirectories)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
